The deep shortage test leaves gaps. On four threads it skips the failed start of the third grower, and it skips the second and third passes through the growers' own memory. No case runs on two threads, so the count in the messages is checked only for one and four. It also does not check that the renderer still works in the same process after a shortage. Please cover these cases. A failing case should also say which shortage it was, because several cases share one message. The existing checks must stay as they are.

The table in EndsWithExitOneAMessageAndNoFile picks a FaultPoint, a pass number k and a thread count, and expects one message for each combination. The comment above the test says that pass 0 of the thread starts is the task's own thread and that passes 1 to 4 are its four growers. The rows for four threads use k 0, 1, 2 and 4, so the failed start of the third grower is missing. ThreadMemory has k 0 and 3 on four threads but neither 1 nor 2. These are the passes where some growers are already running or already hold memory while others do not, so cleanup is most likely to go wrong there.

The second gap is the thread count. The rows use only "4" and "1", and the message for "1" has its own wording, "a thread" instead of a number. The plural form is therefore checked with the single number 4, and a message with a fixed 4 in it would pass. Two threads is the smallest count that uses the plural form, so it checks both the number and the boundary between the two wordings.

For two threads I want the first and last passes of the thread starts, which are k 0 and k 2, because the task's own thread comes first and two growers follow. For ThreadMemory I want k 0 and 1. The enum describes this point as what each grower thread takes for itself once it runs, so two growers make at least two passes and k 1 is always reached. SharedMemory gets one row with k 0. I leave out SharedMemory on one thread, because a lone grower probably has nobody to exchange with and may never pass that point.

That last choice matters because of how these runs are built. EndlessRun asks for 10000000000000 iterations, so a fault that never comes shows up as a test that hangs, not as a failed expectation. Every new row must therefore name a pass that the program is certain to reach. Fewer iterations would avoid the hang, but then a run could finish before the last grower takes its memory, and the ThreadMemory rows would depend on timing. The table should keep the endless run.

As an example, take ThreadMemory with k 1 and threads "2". Today no row has these values, so nothing is checked for them. With the new row the run must end with code 1, and its error text must be "mosaikon-render: not enough memory to grow 64 x 64 cells on 2 threads: try fewer threads with --threads or fewer cells with --cells" and a newline. ThreadStart with k 3 and threads "4" likewise goes from unchecked to expecting "cannot start 4 threads" followed by kThreadsShort.

The third gap concerns what happens after a shortage. The table only looks at the run that fails. A thread that was never joined, or shared state left marked as stopped, could leave that run's exit code and message correct and still spoil the next run in the same process. An armed fault fails once only, so a second run after it should behave normally. I want a separate test that provokes a shortage and then renders again into the same scratch folder.

For that test I choose ThreadStart with k 2, ThreadMemory with k 3 and SharedMemory with k 0, all on four threads. In the first, one grower has already been started when the next start fails. In the second, three memory passes have already succeeded. The third fails before the growers start. The fault lives in an inner scope, so ScopedFault disarms it before the second run even if it did not come, and the second run is always free of a planted failure.

The second run needs the same arguments but an end, so the iteration count has to become a parameter. I move the argument list into DeepArgs, which takes the iterations, and EndlessRun passes it 10000000000000. For "4" threads EndlessRun still returns the same strings in the same order, so its callers get what they get today. The following run uses 1000000 iterations, which is small beside the default of 1'000'000'000 for a deep picture and should finish quickly.

After that run I expect code 0 and non-empty c.npy and p.png files, which FileContent can check. I do not compare bytes with those of an undisturbed run. The counts should match, but whether the PNG carries anything that differs from one run to the next still has to be checked, and this test is about the process staying usable. If the code is not 0, the expectation prints the run's error text.

Finally, the failure output has to improve as the table grows. The exit code check prints c.message, and the rows for thread starts on four threads all share that message, so a failure does not tell which k it belongs to. A SCOPED_TRACE with the point, the pass and the thread count labels the expectations in the loop body without touching them. FaultPoint has no printable name, so I print its number, which follows the order of the enum. The new test uses the same kind of trace, and the comment on the passes has to cover two threads as well as four.

@@ -24,15 +24,16 @@
 constexpr const char* kMemoryShort =
     ": try fewer threads with --threads or fewer cells with --cells";
 
-// Grows for ever unless the shortage stops it, into a counts file and a picture.
-std::vector<std::string> EndlessRun(const testing::ScratchDir& scratch, const char* threads) {
+// A deep run of 64 cells that records `iterations` steps, into a counts file and a picture.
+std::vector<std::string> DeepArgs(const testing::ScratchDir& scratch, const char* threads,
+                                  const char* iterations) {
     return {"--deep",
             "--seed",
             "0",
             "--cells",
             "64",
             "--iterations",
-            "10000000000000",
+            iterations,
             "--threads",
             threads,
             "--counts",
@@ -41,7 +42,13 @@
             (scratch.path / "p.png").string()};
 }
 
-// Pass 0 of the thread starts is the task's own thread, passes 1 to 4 its four growers.
+// Grows for ever unless the shortage stops it.
+std::vector<std::string> EndlessRun(const testing::ScratchDir& scratch, const char* threads) {
+    return DeepArgs(scratch, threads, "10000000000000");
+}
+
+// Pass 0 of the thread starts is the task's own thread, the next passes its growers, one each:
+// 1 to 4 on four threads, 1 and 2 on two.
 TEST(DeepShortage, EndsWithExitOneAMessageAndNoFile) {
     const struct {
         FaultPoint point;
@@ -52,10 +59,23 @@
         {FaultPoint::ThreadStart, 0, "4", std::string("cannot start 4 threads") + kThreadsShort},
         {FaultPoint::ThreadStart, 1, "4", std::string("cannot start 4 threads") + kThreadsShort},
         {FaultPoint::ThreadStart, 2, "4", std::string("cannot start 4 threads") + kThreadsShort},
+        {FaultPoint::ThreadStart, 3, "4", std::string("cannot start 4 threads") + kThreadsShort},
         {FaultPoint::ThreadStart, 4, "4", std::string("cannot start 4 threads") + kThreadsShort},
+        {FaultPoint::ThreadStart, 0, "2", std::string("cannot start 2 threads") + kThreadsShort},
+        {FaultPoint::ThreadStart, 2, "2", std::string("cannot start 2 threads") + kThreadsShort},
         {FaultPoint::ThreadStart, 0, "1", std::string("cannot start a thread") + kThreadsShort},
         {FaultPoint::ThreadMemory, 0, "4",
          std::string("not enough memory to grow 64 x 64 cells on 4 threads") + kMemoryShort},
+        {FaultPoint::ThreadMemory, 1, "4",
+         std::string("not enough memory to grow 64 x 64 cells on 4 threads") + kMemoryShort},
+        {FaultPoint::ThreadMemory, 2, "4",
+         std::string("not enough memory to grow 64 x 64 cells on 4 threads") + kMemoryShort},
+        {FaultPoint::ThreadMemory, 0, "2",
+         std::string("not enough memory to grow 64 x 64 cells on 2 threads") + kMemoryShort},
+        {FaultPoint::ThreadMemory, 1, "2",
+         std::string("not enough memory to grow 64 x 64 cells on 2 threads") + kMemoryShort},
+        {FaultPoint::SharedMemory, 0, "2",
+         std::string("not enough memory to grow 64 x 64 cells on 2 threads") + kMemoryShort},
         {FaultPoint::ThreadMemory, 3, "4",
          std::string("not enough memory to grow 64 x 64 cells on 4 threads") + kMemoryShort},
         {FaultPoint::ThreadMemory, 0, "1",
@@ -65,12 +85,40 @@
     };
     for (const auto& c : cases) {
         testing::ScratchDir scratch{"mosaikon_deep_shortage_"};
+        SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(c.point)) + ", pass " +
+                     std::to_string(c.k) + ", threads " + c.threads);
         const ScopedFault fault(c.point, c.k);
         const RenderRun run = testing::Render(EndlessRun(scratch, c.threads));
         EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_EQ(run.err, "mosaikon-render: " + c.message + "\n");
         EXPECT_TRUE(fault.Came()) << c.message;
         EXPECT_TRUE(scratch.Entries().empty()) << c.message;
+    }
+}
+
+// A shortage leaves nothing behind that spoils the next run of the same process.
+TEST(DeepShortage, LetsTheNextRunWriteItsFiles) {
+    const struct {
+        FaultPoint point;
+        unsigned k;
+    } shortages[] = {
+        {FaultPoint::ThreadStart, 2},
+        {FaultPoint::ThreadMemory, 3},
+        {FaultPoint::SharedMemory, 0},
+    };
+    for (const auto& s : shortages) {
+        testing::ScratchDir scratch{"mosaikon_deep_shortage_"};
+        SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(s.point)) + ", pass " +
+                     std::to_string(s.k));
+        {
+            const ScopedFault fault(s.point, s.k);
+            EXPECT_EQ(testing::Render(EndlessRun(scratch, "4")).code, 1);
+            EXPECT_TRUE(fault.Came());
+        }
+        const RenderRun next = testing::Render(DeepArgs(scratch, "4", "1000000"));
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_FALSE(testing::FileContent(scratch.path / "c.npy").empty());
+        EXPECT_FALSE(testing::FileContent(scratch.path / "p.png").empty());
     }
 }
 
